Comms_GetPartialObject and Comms_GetExtractedJpgObject disagree about shareMode. The JPEG request shares only for 0xA0 and 0xA1, while the part request forwards any non-zero value to the hub as a share mode, even one that is not defined. Both should share for 0xA0 and 0xA1 and send a plain request for any other value.

They should also fail alike. If an allocation fails during the exchange, each should return PtpResult_OutOfMemory with null data and length 0; today the JPEG request does not handle that case. Results for modes 0, 0xA0 and 0xA1 must otherwise stay as they are.

Both functions do the same job: they send an object request to the hub, have the data passed on to other clients if asked, and hand the reply to the caller. They decide separately what counts as sharing, though, and the two decisions differ. The exchange helper behind the part request tests mode == 0 and treats everything else as shared. Comms_GetExtractedJpgObject compares shareMode with kShareOthersOnly and kShareOthersAndMe and treats everything else as plain.

The difference shows with a value such as 0xA2. For a camera object with offset 64 and length 32, the helper finds that mode is not 0 and calls Comms_SharedControlExchange with mode 0xA2, so the hub is asked to share in a way that has no definition. The same 0xA2 given to the JPEG request goes out through Comms_SendControlMessage as an ordinary request. With the new check the part request also takes the Comms_SendControlMessage path, and the JPEG request keeps the path it has.

The JPEG reading is the one to keep. The public interface defines three values: 0 for not shared, 0xA0 for the other clients only, and 0xA1 for the others and this client. A test on those two share modes follows that definition directly, whereas a test against zero accepts 253 values that mean nothing. How the hub reacts to an undefined mode I would have to check, but the library has no reason to find out on a caller's behalf.

I could return PtpResult_InvalidArgument for an undefined mode instead. That would be stricter, but it would change the JPEG request, which today serves such a call as a plain one and should go on doing so. Falling back to a plain request still gives the caller the bytes it asked for. So the rule goes into a small predicate, is_share_mode, and both requests reach it through the same helper.

Changing only the comparison inside exchange would cure the symptom, yet leave the JPEG function with its own copy of the rule. That duplication is how the two came to differ. The helper takes its payload as a std::vector, which suits the part request but not the JPEG request with its fixed four-byte array. If the helper accepts a pointer and a length, both callers fit and the JPEG request needs no heap buffer just to call it.

Failure handling has the same split. In the part request the exchange runs under a catch for std::bad_alloc that returns PtpResult_OutOfMemory. In the JPEG request the calls stand outside any try, so an allocation failure thrown there would leave an exported C function as a C++ exception. Comms_SharedControlExchange probably assembles the record and payload in a growing buffer, so I consider this possible, although I still have to check whether it already catches the exception itself. Handling it in the helper is right in either case.

The existing catch has a smaller weakness of its own: it returns at once and so skips the block that frees *data and clears the length. If the exception came after a reply buffer had been stored, the caller would receive PtpResult_OutOfMemory together with a live pointer. In the new helper the catch only sets rc, and the common failure check then releases the buffer and empties both outputs. The outer catch in the part request stays, because building the payload with ByteWriter can still run out of memory, but at that point the exchange has not handed out anything.

Once the helper cleans up after its own failures, the part request has one failure left to handle. A hub that answers PtpResult_Ok with more bytes than requested must still yield PtpResult_BadReply. For length 8 and a reply of 9 bytes, the present code sets rc to PtpResult_BadReply and then frees the buffer in the general failure block. The new code frees it through discard and returns PtpResult_BadReply directly, so the caller gets the same result, a null pointer and length 0. A reply of exactly 8 bytes is still accepted, since the comparison remains strictly greater than.

For the valid modes the arguments to the hub have to stay the same. The SD-card request keeps kShareRecordFileName with the name and its NUL, the part request keeps kShareRecordObjectPart with the adjusted copy, and the JPEG request keeps kShareRecordObject with PTP_OBJECT_INFO_SIZE bytes of the record. The helper takes the record pointer before its length, while Comms_SharedControlExchange takes the length first, so that order needs care when the JPEG call moves over.

The known callers are unaffected. The relay code asks for the JPEG in the others-only mode, and the cache passes its own shareMode through to both functions, which is presumably one of the three defined values. Only a caller that hands an undefined non-zero mode to the part request would notice a difference: its data is no longer offered to the other clients.

A test should call the part request with 0xA2, once for a camera object and once for an SD-card file, and check that the message sent is identical to the one for mode 0. Modes 0xA0 and 0xA1 should still produce the share prefix for both requests. The over-long reply deserves a check that data is null and the length is 0 beside PtpResult_BadReply. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so I would settle for reviewing it.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// Whether mode asks the hub to pass the data on to its other clients. Any other
+// value, 0 included, means a plain request.
+bool is_share_mode(uint8_t mode) {
+    return mode == kShareOthersOnly || mode == kShareOthersAndMe;
+}
+
 // The sequence-number field of an object record, which a shared part request
 // uses to tell the other clients where the part lies in the object.
 constexpr size_t kRecordPartOffsetField = 52;
 
-// An exchange that is shared when mode is non-zero.
-PtpResult exchange(uint8_t code, const std::vector<uint8_t>& payload, uint8_t mode, uint8_t kind,
+// Releases the reply data and empties the outputs.
+void discard(uint8_t** data, uint32_t* length) {
+    std::free(*data);
+    *data = nullptr;
+    *length = 0;
+}
+
+// An exchange that is shared when mode is a share mode. On any result but
+// PtpResult_Ok the outputs are null and 0; a failed allocation is reported as
+// PtpResult_OutOfMemory, not thrown.
+PtpResult exchange(uint8_t code, const uint8_t* payload, uint32_t n, uint8_t mode, uint8_t kind,
                    const uint8_t* record, uint32_t recordLength, uint8_t** data, uint32_t* m) {
-    uint32_t n = uint32_t(payload.size());
-    if (mode == 0) return Comms_SendControlMessage(code, payload.data(), n, data, m);
-    return Comms_SharedControlExchange(payload.data(), n, code, mode, kind, recordLength, record,
-                                       data, m);
+    PtpResult rc;
+    try {
+        if (is_share_mode(mode))
+            rc = Comms_SharedControlExchange(payload, n, code, mode, kind, recordLength, record,
+                                             data, m);
+        else
+            rc = Comms_SendControlMessage(code, payload, n, data, m);
+    } catch (const std::bad_alloc&) {
+        rc = PtpResult_OutOfMemory;
+    }
+    if (rc != PtpResult_Ok) discard(data, m);
+    return rc;
 }
 
 // The record's SD-card file name with its NUL, or false when the 256 bytes
@@ -53,8 +76,9 @@
             write_u32(payload, offset);
             write_u32(payload, length);
             write_bytes(payload, name, withNul);
-            rc = exchange(kControlSdGetFile, payload.buf, shareMode, kShareRecordFileName,
-                          reinterpret_cast<const uint8_t*>(name), withNul, data, dataLength);
+            rc = exchange(kControlSdGetFile, payload.buf.data(), uint32_t(payload.buf.size()),
+                          shareMode, kShareRecordFileName, reinterpret_cast<const uint8_t*>(name),
+                          withNul, data, dataLength);
         } else {
             write_u32(payload, record->handle);
             write_u32(payload, offset);
@@ -63,19 +87,18 @@
             uint8_t copy[PTP_OBJECT_INFO_SIZE];
             std::memcpy(copy, record, sizeof copy);
             put_u32(copy + kRecordPartOffsetField, offset);
-            rc = exchange(kControlGetPartialObject, payload.buf, shareMode, kShareRecordObjectPart,
-                          copy, sizeof copy, data, dataLength);
+            rc = exchange(kControlGetPartialObject, payload.buf.data(),
+                          uint32_t(payload.buf.size()), shareMode, kShareRecordObjectPart, copy,
+                          sizeof copy, data, dataLength);
         }
     } catch (const std::bad_alloc&) {
         return PtpResult_OutOfMemory;
     }
     // A hub that sends more than was asked would overrun the caller's buffer
     // for the whole object.
-    if (rc == PtpResult_Ok && *dataLength > length) rc = PtpResult_BadReply;
-    if (rc != PtpResult_Ok) {
-        std::free(*data);
-        *data = nullptr;
-        *dataLength = 0;
+    if (rc == PtpResult_Ok && *dataLength > length) {
+        discard(data, dataLength);
+        return PtpResult_BadReply;
     }
     return rc;
 }
@@ -87,18 +110,7 @@
     *length = 0;
     uint8_t payload[4];
     put_u32(payload, record->handle);
-    PtpResult rc;
-    if (shareMode == kShareOthersOnly || shareMode == kShareOthersAndMe)
-        rc = Comms_SharedControlExchange(payload, sizeof payload, kControlExtractedJpgObject,
-                                         shareMode, kShareRecordObject, PTP_OBJECT_INFO_SIZE,
-                                         reinterpret_cast<const uint8_t*>(record), data, length);
-    else
-        rc = Comms_SendControlMessage(kControlExtractedJpgObject, payload, sizeof payload, data,
-                                      length);
-    if (rc != PtpResult_Ok) {
-        std::free(*data);
-        *data = nullptr;
-        *length = 0;
-    }
-    return rc;
+    return exchange(kControlExtractedJpgObject, payload, sizeof payload, shareMode,
+                    kShareRecordObject, reinterpret_cast<const uint8_t*>(record),
+                    PTP_OBJECT_INFO_SIZE, data, length);
 }
